The fuzz target for report font outlines checks too little about characters, above all for large faces. It means to try characters from both ends of the face, but in a face with more than 4096 characters the last ones tried come from somewhere in the middle. For a mapped character it compares the advance alone, so in a face whose glyphs share one width a character that reaches the wrong glyph passes. Please make it try the face's real last characters, and make it fail when a character reaches a glyph with a different box or misses a glyph that was asked for.

The character part of this target has two steps. It chooses some characters to put into the made font, and afterwards it checks where each of them leads. Both steps are weaker than their comments suggest, and both are weakest for the same kind of input, a large face with glyphs of equal width.

The choice starts with hb_face_collect_unicodes, which fills a set with the face's characters. A loop then copies them upwards from the lowest into a vector named all, and stops once that vector holds 4096. Ends takes the first four and the last four items of what it receives. The cap is applied before Ends runs, so the last four items are the end of the copied part and not the end of the face.

Take a face that maps 20,000 consecutive characters from U+4E00. The present lines copy U+4E00 to U+5DFF, and Ends keeps U+4E00 to U+4E03 and U+5DFC to U+5DFF. The face really ends at U+9C1F. With the new lines the last four are U+9C1C to U+9C1F, and the first four stay as they are.

This matters because the upper end of a large face is where characters beyond U+FFFF are found. A font's character map needs a different form of entry for those. With the cap, they are tried in a face only when it has few enough characters below them, which leaves out the big faces that the report font probably meets in practice.

Raising the cap would only move the problem and would copy more characters just to discard them. HarfBuzz can walk a set in both directions: hb_set_previous, started from HB_SET_VALUE_INVALID, gives the highest value first. So I take four steps up from the bottom and at most four down from the top, and no cap is needed. Ends has no other purpose than this choice, so a function that takes the face and returns its end characters replaces it.

The two walks must not overlap. The downward walk stops as soon as it reaches a character that is not above the last one taken from below. A face of six characters therefore gives four from below and two from above, each once. For an empty set hb_set_previous returns false before the comparison reads some.back(), so the empty vector is never touched. The upper part is collected in descending order and inserted reversed, which keeps the characters ascending, as Ends returned them. Any face of up to 4096 characters gets the same selection as today.

The second weakness is the check itself. For a mapped character the present condition asks that the glyph index lies inside the made font and that its advance equals the face's advance, clamped to 0..65535. Nothing looks at what the glyph draws. In a monospaced face, or in the ideographs of a typical CJK face, the advance is the same for nearly every glyph, so the comparison cannot tell them apart.

Suppose a character's glyph in the face is 1000 units wide with the box 50, -80, 950, 860, and the made font sends the character to a neighbour that is also 1000 units wide but has the box 120, -60, 880, 840. The present lines compare 1000 with 1000 and pass. The new lines go on to compare the boxes, find XMin 120 where 50 is expected, and stop with the message that a character reaches a glyph of another box.

To know the expected box I draw the character's glyph from the face with TrueTypeGlyphOf and OutlineTolerance, as the target already does for its sampled glyphs, and read the box from the resulting bytes with BoxOf. I choose the box and not the bytes, because TTrueTypeGlyphs offers Bounds but no access to the glyph data. Two different glyphs can still share both advance and box, so this is no proof of identity, but it is far sharper than the width.

The new comparison is fair to the program as it stands. TrueTypeFontOf promises the characters mapped to their glyphs of the same face, so those glyphs should be drawn in the same way as the ones asked for by index. It also promises to fail with EPdfError when a glyph other than the missing one cannot be held. Once a font has been made, a mapped character's glyph must therefore be drawable, and I make it a failure of its own if TrueTypeGlyphOf returns nothing for it. A blank glyph, such as the one for a space, gives empty bytes, and BoxOf turns those into an all-zero box.

One more promise in that interface is worth pinning: a character's glyph is added only where it is not among the glyphs asked for. So when the glyph that the face gives for a character appears in glyphs, the made font must send the character to the matching entry of newGlyphs. This catches a second copy of the glyph, which would pass both the width and the box comparison. std::find returns the first match. One glyph is asked for twice, but both requests are meant to get the same place, so the first match is enough.

Drawing now happens in two places, so I move the drawing, together with the check that a non-empty result reads as a TrueType glyph, into one helper. The loop over allGlyphs then only stores results in held, with the same failure text as before. The characters' glyphs pass the same reading check as well, which is useful because many of them are not among the sampled indices.

The cost stays small. There are four fixed characters and at most eight from the face, so at most twelve further glyphs are drawn per input. In return, up to 4097 steps through the set become at most eight. The fixed characters may repeat one from the face's lower end, such as the space, and I leave that alone, since a repeated character is a fair request that the target already makes.

As this is a fuzz target, the checks themselves are the test. Useful seeds would be a face with more than 4096 characters that includes some beyond U+FFFF, a monospaced face, and faces with none, four and nine characters to exercise the meeting point of the two walks. The comment at the top of the file describes the character property as width alone, so it has to mention the box too.

@@ -1,8 +1,8 @@
 // The report font's outlines of a face of CFF (or any) outlines: any bytes
 // as a font file. A glyph drawn into a TrueType glyph reads as one; a font
 // made of a few glyphs and characters (unless refused) reads, maps each
-// character to a glyph as wide as the face's, takes a scaled glyph, and
-// reads again with the same glyphs once built.
+// character to a glyph as wide as the face's and with the box of its outline,
+// takes a scaled glyph, and reads again with the same glyphs once built.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -56,6 +56,22 @@
     return a.XMin == b.XMin && a.YMin == b.YMin && a.XMax == b.XMax && a.YMax == b.YMax;
 }
 
+// Glyph glyph of a face drawn as a TrueType glyph: empty for a blank, nothing when it cannot be
+// held. One with an outline must read as a TrueType glyph.
+std::optional<QByteArray> DrawnGlyph(hb_font_t *font, uint32_t glyph, unsigned upem)
+{
+    const std::optional<QByteArray> drawn = qv::TrueTypeGlyphOf(font, glyph, qv::OutlineTolerance(upem));
+    // No glyph, or an empty one for a blank, leaves nothing to read back.
+    if (!drawn || drawn->isEmpty())
+        return drawn;
+    // A reader over a single glyph, 0, whose bytes are the glyph just made; it must give that
+    // glyph a size.
+    qv::TOutlineReader reader(1, [&](uint16_t) { return drawn; });
+    if (!reader.SizeOf(0))
+        fuzz::Fail("a glyph held does not read as a TrueType glyph");
+    return drawn;
+}
+
 // A glyph's box as its bytes say; none for a blank.
 TGlyphBox BoxOf(const QByteArray &glyph)
 {
@@ -67,15 +83,26 @@
     return {i16(2), i16(4), i16(6), i16(8)};
 }
 
-// A few from each end: a large face's every glyph would take too long.
-template <class T> std::vector<T> Ends(const std::vector<T> &all)
-{
-    // Keeps the first four and the last four items; for example, 20 items give indices 0-3 and
-    // 16-19.
-    if (all.size() <= 8)
-        return all;
-    std::vector<T> some(all.begin(), all.begin() + 4);
-    some.insert(some.end(), all.end() - 4, all.end());
+// The face's first four and last four characters, in order: a large face's every character would
+// take too long. A face of eight or fewer gives each of them once.
+std::vector<char32_t> CharacterEnds(hb_face_t *face)
+{
+    constexpr size_t kEnd = 4;
+    THb<hb_set_t> unicodes(hb_set_create());
+    hb_face_collect_unicodes(face, unicodes.get());
+    // Starting from HB_SET_VALUE_INVALID, hb_set_next goes up from the lowest character, and
+    // hb_set_previous goes down from the highest.
+    std::vector<char32_t> some;
+    hb_codepoint_t low = HB_SET_VALUE_INVALID;
+    while (some.size() < kEnd && hb_set_next(unicodes.get(), &low))
+        some.push_back(low);
+    // Stops where the two walks meet. A set with a highest character also has a lowest, so some
+    // is not empty when it is read here.
+    std::vector<char32_t> last;
+    hb_codepoint_t high = HB_SET_VALUE_INVALID;
+    while (last.size() < kEnd && hb_set_previous(unicodes.get(), &high) && high > some.back())
+        last.push_back(high);
+    some.insert(some.end(), last.rbegin(), last.rend());
     return some;
 }
 
@@ -98,30 +125,12 @@
         allGlyphs.push_back(g);
     allGlyphs.push_back(count);   // past the end: nothing to draw
     std::vector<std::optional<QByteArray>> held;
-    for (uint32_t g : allGlyphs) {
-        held.push_back(qv::TrueTypeGlyphOf(face.Font.get(), g, qv::OutlineTolerance(upem)));
-        // No glyph, or an empty one for a blank, leaves nothing to read back.
-        if (!held.back() || held.back()->isEmpty())
-            continue;
-        // A reader over a single glyph, 0, whose bytes are the glyph just made; it must give that
-        // glyph a size.
-        qv::TOutlineReader reader(1, [&](uint16_t) { return held.back(); });
-        if (!reader.SizeOf(0))
-            fuzz::Fail("a glyph held does not read as a TrueType glyph");
-    }
+    for (uint32_t g : allGlyphs)
+        held.push_back(DrawnGlyph(face.Font.get(), g, upem));
 
     std::vector<char32_t> characters{U' ', U'0', U'A', U'温'};
-    {
-        THb<hb_set_t> unicodes(hb_set_create());
-        hb_face_collect_unicodes(face.Face.get(), unicodes.get());
-        std::vector<char32_t> all;
-        // Starting from HB_SET_VALUE_INVALID, hb_set_next yields the face's characters in order.
-        // At most 4096 are collected, and Ends keeps eight of them.
-        for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &c) && all.size() < 4096;)
-            all.push_back(c);
-        for (char32_t c : Ends(all))
-            characters.push_back(c);
-    }
+    for (char32_t c : CharacterEnds(face.Face.get()))
+        characters.push_back(c);
 
     // The glyphs asked for: the held ones, one twice.
     std::vector<uint32_t> glyphs;
@@ -176,12 +185,25 @@
         const bool mapped = hb_font_get_nominal_glyph(face.Font.get(), c, &was) && was != 0;
         if (mapped != (hb_font_get_nominal_glyph(madeFace.Font.get(), c, &is) && is != 0))
             fuzz::Fail("a character is mapped in one font and not the other");
+        if (!mapped)
+            continue;
         // The made font holds advances as 16-bit values, so the face's advance is clamped to
         // 0..65535 before comparing.
-        if (mapped && (is >= unsigned(font->GlyphCount()) ||
-                       font->Advance(uint16_t(is)) !=
-                           std::clamp<int>(hb_font_get_glyph_h_advance(face.Font.get(), was), 0, 0xFFFF)))
+        if (is >= unsigned(font->GlyphCount()) ||
+            font->Advance(uint16_t(is)) !=
+                std::clamp<int>(hb_font_get_glyph_h_advance(face.Font.get(), was), 0, 0xFFFF))
             fuzz::Fail("a character reaches a glyph of another width");
+        // Many faces give most glyphs one width, so the box must match as well. A glyph that
+        // cannot be held would have refused the font.
+        const std::optional<QByteArray> drawn = DrawnGlyph(face.Font.get(), was, upem);
+        if (!drawn)
+            fuzz::Fail("a font is made with a character's glyph that cannot be held");
+        if (!SameBox(font->Bounds(uint16_t(is)), BoxOf(*drawn)))
+            fuzz::Fail("a character reaches a glyph of another box");
+        // A character's glyph is added only where it was not asked for already.
+        const auto asked = std::find(glyphs.begin(), glyphs.end(), was);
+        if (asked != glyphs.end() && is != newGlyphs[size_t(asked - glyphs.begin())])
+            fuzz::Fail("a character does not reach its glyph among those asked for");
     }
 
     try {
